In the looping instrument pieces, the note lengths written for each pitched part have to add up to the loop length, but nothing checks this. A slip in one bar silently shifts the later notes or leaves a hole at the loop point, and it can only be found by ear. Such a mistake should stop the piece from rendering, with an error that names the piece, the part and the beat. The guitar's strum lengths should also follow the piece's tempo instead of a fixed one. The pieces as written now must sound the same.

Each looping piece states its length in one place and writes its notes in another. The violin declares 16 beats and passes them through `loopLength` to `finishLoop`, while its two parts are strings of lengths such as `2:1.5 3:0.5 4:1 3:1`. Most other pieces repeat a literal 16 in the final call. The comment on `loopLength` says that the two have to agree or the loop point falls off the bar line, but only the author's arithmetic enforces it.

The information needed for a check already exists and is thrown away. `Score::line` returns the beat after the last token, rests included, and these pieces ignore that value. I don't have to parse lengths a second time. I only have to keep the returned beat and compare it with the length the piece declares.

Take the second bar of the violin tune, `2:1 1:1 0:2`, and suppose someone shortens the last note to 1.5. Under the present lines the third and fourth bars start half a beat early and the tune ends on beat 15.5, while the loop is still cut at 16 beats, or 10 seconds at 96 bpm. The cello part still runs to 16, so the two drift apart and no error appears. Under the new lines the bar line after that note falls on beat 7.5, and the piece throws `violin tune has a bar line on beat 7.500000`.

Comparing only the total would catch that case, but it would miss two mistakes that cancel out, such as half a beat lost in bar two and gained in bar three. The texts already carry bar lines, and in these looping pieces every bar holds 4 beats. So the new `LoopPart::line` passes the text to the score one bar at a time and requires each `|` to fall on a multiple of 4. This also puts the reported beat close to the mistake.

I keep this in two local types instead of changing `Score`. `Score` serves tunes in general, and a tune that plays once is free to have uneven bars, so a strict rule does not belong there. `Loop` holds the name, tempo and length of a piece, and its `finish` uses that same length to close the loop, so the number that is checked is also the number that is cut at. `LoopPart` wraps a `Score` and offers the same `line`, `repeat`, `render` and `mutableNotes` calls.

Keeping those call shapes is deliberate. The tune texts, velocities, octaves and seeds can stay as they are, and in most pieces just the declarations and the final call differ. I considered a cursor that would make the start beats unnecessary, but it would touch nearly every tune call for little gain. The start beat also works as a second statement of intent that can be checked against the beat already reached.

That check needs one exception. The synthesizer's lead enters on beat 8 so that the first half of the loop is accompaniment alone. The first text of a part may therefore start on any beat, while each later text has to start where the previous one stopped. This covers the flute's arpeggio, which is written as four separate figures at beats 0, 4, 8 and 12. If one of the first three lost a note, the next would no longer join it, and the part would report a gap.

The synthesizer and the balaphone also contain two hand-written loops that split a string of degrees on spaces. They do the same job in different ways. The synthesizer one steps over exactly one space, so a doubled space yields an entry with a length but no degree. The balaphone one skips any number of spaces and understands `r`. Both bypass any count of what was written, so I replace them with one method, `even`, which reads words through a string stream and advances the beat by a fixed length for each one.

The balaphone shows why the count matters there. Its fourth answer, `5 r 3 4 5 r`, is six thirds of a beat, or 2 beats. If the final `r` is dropped, the present lines just restart from the next `b0`, and nobody learns that the figure is short. With `even`, the first pass reaches about beat 7.667, the next figure asks for beat 8, and the part throws `balaphone answer has a gap or an overlap at beat 8.000000`.

Thirds are also the reason the comparison needs a tolerance. Six additions of `1.0 / 3.0` need not land exactly on a whole beat, so the beats are compared within 1e-6, far below any note length used here. `startAt` also sets the count to the stated start beat after checking it. Each balaphone figure therefore still begins from an exact value, and the rounding error does not build up over the loop.

The guitar has a related weakness. It multiplies each stroke's length in beats by a literal 0.6, which is the length of a beat at 100 bpm only, while the strum's start time divides by `bpm`. At the present tempo a one-beat stroke gives 0.6 seconds under both forms. If the tempo went to 120, the literal would still give 0.6, while `len * 60 / bpm` gives 0.5, which is the real gap to the next stroke.

An exception suits this kind of failure, because it is a mistake in the source text and not a condition a caller could recover from. The balaphone already relies on `std::stoi`, which throws on a bad token, so a piece that throws is nothing new. I use `std::logic_error`. The functions declared for the rest of the program keep their names and signatures, and with the present texts none of the new checks fires. I have added up each part, and they all end on beat 16 with their bar lines on multiples of 4.

The sound should not change either. The notes reach the score in the same order and with the same seeds, and the gains and reverb amounts are carried over. The arpeggio and the balaphone now share an octave argument, where 5 degrees make an octave, as the `chord` helper already assumes. I expect the arpeggio's detached notes to match, since the header describes legato as a scale on the held length, but a comparison of the rendered samples should confirm it. Drum patterns stay outside the check: `steps` returns nothing, and some patterns start off the beat on purpose.

The two types live in the file's unnamed namespace, so a test cannot reach them directly. It can call each looping piece and require that it returns without throwing, which runs every count. It can also pin the lengths, for example 10 seconds for the violin and 9.6 for the guitar. Comparing the samples of the synthesizer and the balaphone with the present ones is the most useful extra check, because those two pieces get their notes by a new route.

@@ -2,7 +2,10 @@
 // instrument with a light accompaniment that never hides it.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arrange.h"
@@ -20,8 +23,9 @@
 // tracks. Pitched parts go in beats into a Score and through an instrument function to a Track,
 // drum hits go straight onto a Track, and mixParts blends several tracks at fixed gains. The
 // whistle and harp pieces end in finishOnce; the others end in finishLoop with a length from
-// loopLength, which the beats written have to fill. Pieces share no state, and the numbers given
-// to render, scratch and Noise run from 1 to 30 without a repeat.
+// loopLength. Where a loop has pitched parts, a Loop holds its tempo and length, and each part is
+// a LoopPart, which checks that the beats written fill it. Pieces share no state, and the numbers
+// given to render, scratch and Noise run from 1 to 30 without a repeat.
 std::vector<double> chord(const Score& s, std::initializer_list<int> degrees, int octave = 0) {
     std::vector<double> out;
     for (int d : degrees) out.push_back(s.degree(d + 5 * octave));
@@ -29,24 +33,108 @@
 }
 
 // Converts beats to seconds: 16 beats at 96 bpm give 10 s. The beats in a piece's text have to add
-// up to the same number, or the loop point falls off the bar line.
+// up to the same number, or the loop point falls off the bar line. LoopPart checks the pitched
+// parts for that.
 double loopLength(double beats, double bpm) {
     return beats * 60.0 / bpm;
 }
 
+// What the parts of one looping piece share: the name used in error messages, the tempo and the
+// length in beats.
+struct Loop {
+    std::string name;
+    double bpm;
+    double beats;
+
+    // Mixes the rendered parts and closes the loop after `beats`.
+    Track finish(std::initializer_list<Part> parts, float reverbWet) const {
+        return finishLoop(mixParts(parts), loopLength(beats, bpm), reverbWet);
+    }
+};
+
+// One pitched part of a Loop. It fills a Score and counts the beats as they are written, so that a
+// wrong length throws instead of quietly shifting the notes after it.
+class LoopPart {
+  public:
+    LoopPart(const Loop& loop, const std::string& name, int rootMidi)
+        : name_(loop.name + " " + name), beats_(loop.beats), score_(loop.bpm, rootMidi) {}
+
+    // Like Score::line, but each bar line in `text` has to fall on a multiple of 4 beats.
+    void line(double startBeat, std::string_view text, float velocity = 0.8f, int octave = 0,
+              double legato = 1.0) {
+        startAt(startBeat);
+        for (;;) {
+            const size_t bar = text.find('|');
+            end_ = score_.line(end_, text.substr(0, bar), velocity, octave, legato);
+            if (bar == std::string_view::npos) return;
+            if (!same(std::remainder(end_, 4.0), 0)) fail("has a bar line on beat", end_);
+            text.remove_prefix(bar + 1);
+        }
+    }
+
+    // Like Score::repeat, with the checks of line.
+    void repeat(double startBeat, std::string_view text, int times, float velocity = 0.8f,
+                int octave = 0, double legato = 1.0) {
+        startAt(startBeat);
+        for (int i = 0; i < times; ++i) line(end_, text, velocity, octave, legato);
+    }
+
+    // Writes degrees separated by spaces, each `beats` long, with "r" for a rest. Anything else
+    // has to start with a number, because std::stoi throws otherwise.
+    void even(double startBeat, const std::string& degrees, double beats, float velocity,
+              int octave = 0, double legato = 1.0) {
+        startAt(startBeat);
+        std::istringstream words(degrees);
+        std::string word;
+        while (words >> word) {
+            if (word != "r")
+                score_.note(end_, beats * legato, score_.degree(std::stoi(word) + 5 * octave),
+                            velocity);
+            end_ += beats;
+        }
+    }
+
+    std::vector<Note>& mutableNotes() { return score_.mutableNotes(); }
+
+    // Like Score::render, but the part has to end exactly where the loop does.
+    Track render(const Instrument& instrument, uint64_t seed, double humanise = 1.0) const {
+        if (!same(end_, beats_)) fail("does not fill its loop and ends on beat", end_);
+        return score_.render(instrument, seed, humanise);
+    }
+
+  private:
+    // Thirds of a beat do not add up exactly, so beats are compared with a little slack.
+    static bool same(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+    [[noreturn]] void fail(const std::string& problem, double beat) const {
+        throw std::logic_error(name_ + " " + problem + " " + std::to_string(beat));
+    }
+
+    // The first text may start on any beat; each later one has to start where the last stopped.
+    void startAt(double beat) {
+        if (end_ > 0 && !same(beat, end_)) fail("has a gap or an overlap at beat", beat);
+        end_ = beat;
+    }
+
+    std::string name_;
+    double beats_;
+    Score score_;
+    double end_ = 0;  // the beat after the last token written
+};
+
 }  // namespace
 
 Track violinPiece() {
-    const double bpm = 96, beats = 16;
-    Score tune(bpm, 67);  // G major pentatonic
-    // Each bar's lengths sum to 4 beats, here 1.5 + 0.5 + 1 + 1, and four bars make the 16 passed
-    // to loopLength. Lengthening one note means shortening another.
+    const Loop loop{"violin", 96, 16};
+    LoopPart tune(loop, "tune", 67);  // G major pentatonic
+    // Each bar's lengths sum to 4 beats, here 1.5 + 0.5 + 1 + 1, and four bars make the loop's 16.
+    // Lengthening one note means shortening another in the same bar, or the part throws.
     tune.line(0, "2:1.5 3:0.5 4:1 3:1 | 2:1 1:1 0:2 | 1:1 2:1 3:1.5 4:0.5 | 5:1.5 4:0.5 3:1 1:1");
-    Score low(bpm, 67);
+    LoopPart low(loop, "low", 67);
     low.line(0, "0:4 | -1:4 | -3:4 | -2:4", 0.6f, -1);
     Track lead = tune.render(violin, 1);
     Track cello = low.render(violin, 2);
-    return finishLoop(mixParts({{&lead, 1.0f}, {&cello, 0.45f}}), loopLength(beats, bpm), 0.25f);
+    return loop.finish({{&lead, 1.0f}, {&cello, 0.45f}}, 0.25f);
 }
 
 Track drumsPiece() {
@@ -79,23 +167,14 @@
 
 Track synthesizerPiece() {
     const double bpm = 120;
-    Score arp(bpm, 60), bass(bpm, 60), pads(bpm, 60), lead(bpm, 60);
+    const Loop loop{"synthesizer", bpm, 16};
+    LoopPart arp(loop, "arp", 60), bass(loop, "bass", 60), pads(loop, "pads", 60),
+        lead(loop, "lead", 60);
     const char* arps[] = {"0 2 3 5 3 2 0 2", "-1 0 2 4 2 0 -1 0", "1 3 4 6 4 3 1 3",
                           "3 5 6 8 6 5 3 5"};
-    for (int bar = 0; bar < 4; ++bar) {
-        std::string text;
-        // Gives each degree a quarter-beat length, so "0 2 3" becomes "0:0.25 2:0.25 3:0.25 ". It
-        // steps over exactly one space between entries; two in a row would produce an entry with
-        // no degree.
-        for (const char* p = arps[bar]; *p;) {
-            const char* end = p;
-            while (*end && *end != ' ') ++end;
-            text.append(p, end);
-            text += ":0.25 ";
-            p = *end ? end + 1 : end;
-        }
-        arp.repeat(bar * 4.0, text, 2, 0.5f, 1, 0.8);
-    }
+    // Each figure is eight quarter-beat notes, or 2 beats, and plays twice to fill its bar.
+    for (int half = 0; half < 8; ++half)
+        arp.even(half * 2.0, arps[half / 2], 0.25, 0.5f, 1, 0.8);
     bass.line(
         0,
         "0:1.5 0:0.5 0:1 2:1 | -1:1.5 -1:0.5 -1:1 0:1 | 1:1.5 1:0.5 1:1 3:1 | 3:1.5 3:0.5 3:1 1:1",
@@ -109,8 +188,7 @@
     Track drums;
     steps(drums, bpm, 0, 1, "xxxxxxxxxxxxxxxx", kick(0.8f), 0.6f);
     steps(drums, bpm, 0.5, 1, "xxxxxxxxxxxxxxxx", hat(0.4f), 0.5f);
-    return finishLoop(mixParts({{&a, 0.35f}, {&b, 0.6f}, {&p, 0.35f}, {&l, 0.6f}, {&drums, 0.5f}}),
-                      loopLength(16, bpm), 0.2f);
+    return loop.finish({{&a, 0.35f}, {&b, 0.6f}, {&p, 0.35f}, {&l, 0.6f}, {&drums, 0.5f}}, 0.2f);
 }
 
 Track guitarPiece() {
@@ -130,35 +208,34 @@
             // A stroke's length is the gap to the next one, and the last runs to the bar's end at
             // 4.0, so the gaps are 1, 0.5, 1, 0.5, 0.5 and 0.5 beats.
             double len = (k + 1 < 6 ? at[k + 1] : 4.0) - at[k];
-            // At 100 bpm a beat is 0.6 s, so len * 0.6 is the gap in seconds. The factor does not
-            // follow bpm, so a new tempo means changing both.
-            Track one = strum(guitar, chords[static_cast<size_t>(bar)], len * 0.6,
+            Track one = strum(guitar, chords[static_cast<size_t>(bar)], len * 60 / bpm,
                               up[k] ? 0.55f : 0.75f, up[k]);
             strums.add(one, (bar * 4 + at[k]) * 60 / bpm);
         }
     }
-    Score tune(bpm, 62);
+    const Loop loop{"guitar", bpm, 16};
+    LoopPart tune(loop, "tune", 62);
     tune.line(0, "5:1 6:0.5 7:0.5 6:1 5:1 | 4:1.5 3:0.5 2:2 | 3:1 4:1 5:1 6:1 | 5:3 r:1", 0.9f);
     Track melody = tune.render(guitar, 7);
-    return finishLoop(mixParts({{&strums, 0.5f}, {&melody, 0.9f}}), loopLength(16, bpm), 0.2f);
+    return loop.finish({{&strums, 0.5f}, {&melody, 0.9f}}, 0.2f);
 }
 
 Track trumpetPiece() {
     const double bpm = 120;
-    Score tune(bpm, 60);
+    const Loop loop{"trumpet", bpm, 16};
+    LoopPart tune(loop, "tune", 60);
     tune.line(
         0,
         "0:0.5 0:0.5 2:0.5 3:0.5 5:2 | 4:0.5 3:0.5 2:1 3:2 | 0:0.5 2:0.5 3:0.5 5:0.5 6:1 5:1 | "
         "4:1 5:0.5 4:0.5 3:2",
         0.85f, 0, 0.9);
-    Score oom(bpm, 60);
+    LoopPart oom(loop, "oom", 60);
     oom.line(0, "0:1 3:1 0:1 3:1 | -2:1 0:1 -2:1 0:1 | -1:1 2:1 -1:1 2:1 | -2:1 1:1 -2:1 1:1", 0.7f,
              -2, 0.5);
     Track lead = tune.render(trumpet, 8), bass = oom.render(synthBass, 9);
     Track drum;
     steps(drum, bpm, 0, 0.5, "x.o.x.oo x.o.x.oo x.o.x.oo x.o.xxxx", snare(0.5f), 0.5f);
-    return finishLoop(mixParts({{&lead, 1.0f}, {&bass, 0.4f}, {&drum, 0.35f}}), loopLength(16, bpm),
-                      0.2f);
+    return loop.finish({{&lead, 1.0f}, {&bass, 0.4f}, {&drum, 0.35f}}, 0.2f);
 }
 
 Track whistlePiece() {
@@ -209,8 +286,8 @@
 }
 
 Track pianoPiece() {
-    const double bpm = 90;
-    Score right(bpm, 60), left(bpm, 60);
+    const Loop loop{"piano", 90, 16};
+    LoopPart right(loop, "right hand", 60), left(loop, "left hand", 60);
     right.line(0,
                "2:1 3:1 4:1 3:0.5 2:0.5 | 1:1 2:1 0:2 | 2:1 3:1 5:1 4:0.5 3:0.5 | 2:1.5 1:0.5 0:2",
                0.75f, 1);
@@ -223,20 +300,21 @@
               "3:0.5 5:0.5 3:0.5",
               0.45f, -1, 1.6);
     Track r = right.render(piano, 13), l = left.render(piano, 14);
-    return finishLoop(mixParts({{&r, 1.0f}, {&l, 0.6f}}), loopLength(16, bpm), 0.25f);
+    return loop.finish({{&r, 1.0f}, {&l, 0.6f}}, 0.25f);
 }
 
 Track saxophonePiece() {
     const double bpm = 100;
-    Score tune(bpm, 65);  // F major pentatonic, in an alto's middle
+    const Loop loop{"saxophone", bpm, 16};
+    LoopPart tune(loop, "tune", 65);  // F major pentatonic, in an alto's middle
     tune.line(0,
               "r:0.5 3:0.5 4:0.5 5:1.5 4:0.5 3:0.5 | 2:0.5 3:1 2:0.5 0:2 | "
               "r:0.5 2:0.5 3:0.5 4:0.5 5:0.5 6:1 5:0.5 | 4:1 3:1 2:2",
               0.85f, -1, 0.95);
-    Score walk(bpm, 65);
+    LoopPart walk(loop, "walk", 65);
     walk.line(0, "0:1 2:1 3:1 4:1 | -1:1 0:1 2:1 1:1 | 1:1 3:1 4:1 3:1 | 3:1 2:1 1:1 -1:1", 0.8f,
               -2, 0.85);
-    Score comp(bpm, 65);
+    LoopPart comp(loop, "comp", 65);
     comp.line(0,
               "r:1 0+2+4:0.5 r:1.5 0+2+4:0.5 r:0.5 | r:1 -1+2+4:0.5 r:1.5 -1+2+4:0.5 r:0.5 | "
               "r:1 1+3+4:0.5 r:1.5 1+3+4:0.5 r:0.5 | r:1 3+5+6:0.5 r:1.5 3+5+6:0.5 r:0.5",
@@ -253,24 +331,23 @@
     steps(brushes, bpm, 0, 1.0 / 3, "x.ox.ox.ox.ox.ox.ox.ox.ox.ox.ox.ox.ox.ox.ox.ox.ox.o",
           hat(0.35f), 0.6f);
     steps(brushes, bpm, 1, 2, "xxxxxxxx", snare(0.3f), 0.4f);
-    return finishLoop(mixParts({{&lead, 1.0f}, {&bass, 0.55f}, {&keys, 0.35f}, {&brushes, 0.4f}}),
-                      loopLength(16, bpm), 0.22f);
+    return loop.finish({{&lead, 1.0f}, {&bass, 0.55f}, {&keys, 0.35f}, {&brushes, 0.4f}}, 0.22f);
 }
 
 Track xylophonePiece() {
     const double bpm = 132;
-    Score tune(bpm, 72);
+    const Loop loop{"xylophone", bpm, 16};
+    LoopPart tune(loop, "tune", 72);
     tune.line(0,
               "0:0.5 2:0.5 3:0.5 5:0.5 3:0.5 2:0.5 3:1 | 4:0.5 3:0.5 2:0.5 0:0.5 2:1 r:1 | "
               "3:0.5 4:0.5 5:0.5 7:0.5 6:0.5 5:0.5 4:1 | 3:0.5 2:0.5 1:0.5 2:0.5 0:1 r:1",
               0.85f);
-    Score bass(bpm, 72);
+    LoopPart bass(loop, "bass", 72);
     bass.line(0, "0:1 3:1 0:1 3:1 | -1:1 2:1 -1:1 2:1 | 1:1 4:1 1:1 4:1 | 3:1 1:1 0:2", 0.6f, -2);
     Track lead = tune.render(xylophone, 18), low = bass.render(xylophone, 19);
     Track blocks;
     steps(blocks, bpm, 0.5, 1, "xoxoxoxoxoxoxoxo", woodBlock(900, 0.5f), 0.4f);
-    return finishLoop(mixParts({{&lead, 1.0f}, {&low, 0.55f}, {&blocks, 0.3f}}),
-                      loopLength(16, bpm), 0.15f);
+    return loop.finish({{&lead, 1.0f}, {&low, 0.55f}, {&blocks, 0.3f}}, 0.15f);
 }
 
 namespace {
@@ -314,11 +391,12 @@
     steps(beat, bpm, 0, 0.25, "x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.",
           hat(0.4f), 0.35f);
     steps(beat, bpm, 1, 2, "xxxxxxxx", clap(0.8f), 0.7f);
-    Score bass(bpm, 60);
+    const Loop loop{"mixer", bpm, 16};
+    LoopPart bass(loop, "bass", 60);
     // These lengths sum to 4 beats, so four repeats fill the loop; the stabs below are counted the
     // same way.
     bass.repeat(0, "0:0.5 r:0.25 0:0.25 3:0.5 0:0.5 4:0.5 3:0.5 2:0.5 0:0.5", 4, 0.9f, -2, 0.7);
-    Score stabs(bpm, 60);
+    LoopPart stabs(loop, "stabs", 60);
     stabs.repeat(0, "r:0.5 0+2+3:0.25 r:1.25 0+2+3:0.25 r:0.75 3+5+6:0.25 r:0.75", 4, 0.6f, 0);
     Track b = bass.render(synthBass, 20), st = stabs.render(synthLead, 21);
     Track fx;
@@ -343,44 +421,26 @@
         }
     }
     fx.add(riser, 12 * 60 / bpm, 0.5f);
-    return finishLoop(mixParts({{&beat, 0.8f}, {&b, 0.7f}, {&st, 0.35f}, {&fx, 0.7f}}),
-                      loopLength(16, bpm), 0.1f);
+    return loop.finish({{&beat, 0.8f}, {&b, 0.7f}, {&st, 0.35f}, {&fx, 0.7f}}, 0.1f);
 }
 
 Track balaphonePiece() {
     const double bpm = 120;
     const double third = 1.0 / 3.0;
-    Score a(bpm, 67), c(bpm, 67);
+    const Loop loop{"balaphone", bpm, 16};
+    LoopPart a(loop, "ostinato", 67), c(loop, "answer", 67);
     // Two players interlock: one keeps a rolling ostinato, the other answers between its notes.
     const char* ostinato[] = {"0 2 3 2 0 -1", "0 2 3 5 3 2", "1 3 4 3 1 0", "-1 0 2 3 2 0"};
     const char* answer[] = {"5 r 7 r 6 5", "r 5 r 7 8 7", "6 r 8 r 7 6", "5 r 3 4 5 r"};
     for (int rep = 0; rep < 2; ++rep) {
         for (int bar = 0; bar < 4; ++bar) {
             // A bar is six third-beat notes, or 2 beats, so four bars take 8 beats and the second
-            // pass completes the 16.
+            // pass completes the 16. Restarting from b0 in each bar keeps the rounding error of
+            // repeated thirds from building up over the loop.
             double b0 = rep * 8.0 + bar * 2.0;
-            int k = 0;
-            for (const char* set : {ostinato[bar], answer[bar]}) {
-                Score& s = k == 0 ? a : c;
-                // Restarting from b0 in each bar keeps the rounding error of repeated thirds from
-                // building up over the loop.
-                double beat = b0;
-                for (const char* p = set; *p;) {
-                    while (*p == ' ') ++p;
-                    if (!*p) break;
-                    const char* end = p;
-                    while (*end && *end != ' ') ++end;
-                    std::string tok(p, end);
-                    // A rest writes nothing but still moves the beat on. Other tokens must start
-                    // with a number, because std::stoi throws otherwise. Taking 5 away drops the
-                    // part an octave, so "7" becomes degree 2.
-                    if (tok != "r")
-                        s.note(beat, third, s.degree(std::stoi(tok) - 5), k == 0 ? 0.8f : 0.65f);
-                    beat += third;
-                    p = end;
-                }
-                ++k;
-            }
+            // Both parts sound an octave below the degrees written, so "7" becomes degree 2.
+            a.even(b0, ostinato[bar], third, 0.8f, -1);
+            c.even(b0, answer[bar], third, 0.65f, -1);
         }
     }
     Track low = a.render(balaphone, 25), high = c.render(balaphone, 26);
@@ -388,30 +448,29 @@
     std::string triplets;
     for (int i = 0; i < 16; ++i) triplets += "xoo";
     steps(shake, bpm, 0, third, triplets, shaker(0.5f), 0.35f);
-    return finishLoop(mixParts({{&low, 0.9f}, {&high, 0.8f}, {&shake, 0.5f}}), loopLength(16, bpm),
-                      0.12f);
+    return loop.finish({{&low, 0.9f}, {&high, 0.8f}, {&shake, 0.5f}}, 0.12f);
 }
 
 Track singPiece() {
-    const double bpm = 96;
-    Score tune(bpm, 67);
+    const Loop loop{"sing", 96, 16};
+    LoopPart tune(loop, "tune", 67);
     tune.line(0, "0:1 0:1 2:1 3:1 | 4:1 3:1 2:2 | 3:1 2:1 1:1 0:1 | 1:2 0:2", 0.85f, 0, 0.92);
     Track lead = tune.render(la, 27, 0.5);
-    Score chords(bpm, 67);
+    LoopPart chords(loop, "chords", 67);
     // The last bar splits into two chords so that the harmony returns to 0+2+3 on beat 14,
     // together with the tune's final note.
     chords.line(0, "0+2+3:4 | -1+0+2:4 | 1+3+4:4 | 3+5+6:2 0+2+3:2", 0.35f, -1);
     Track back = chords.render(musicBox, 28);
-    return finishLoop(mixParts({{&lead, 1.0f}, {&back, 0.3f}}), loopLength(16, bpm), 0.22f);
+    return loop.finish({{&lead, 1.0f}, {&back, 0.3f}}, 0.22f);
 }
 
 Track flutePiece() {
-    const double bpm = 84;
-    Score tune(bpm, 79);  // G major pentatonic, high and sweet
+    const Loop loop{"flute", 84, 16};
+    LoopPart tune(loop, "tune", 79);  // G major pentatonic, high and sweet
     tune.line(
         0, "0:1 1:0.5 2:0.5 3:1.5 2:0.5 | 1:1 2:1 -1:2 | 0:1 2:0.5 3:0.5 4:1 3:0.5 2:0.5 | 1:3 r:1",
         0.8f, -1, 0.97);
-    Score arps(bpm, 79);
+    LoopPart arps(loop, "arps", 79);
     // Each figure lasts 4 beats and plays once, so the start beats 0, 4, 8 and 12 join them
     // without a gap.
     arps.repeat(0, "0:0.5 2:0.5 3:0.5 5:0.5 3:0.5 2:0.5 0:0.5 2:0.5", 1, 0.45f, -2);
@@ -419,7 +478,7 @@
     arps.repeat(8, "1:0.5 3:0.5 4:0.5 6:0.5 4:0.5 3:0.5 1:0.5 3:0.5", 1, 0.45f, -2);
     arps.repeat(12, "-2:0.5 0:0.5 1:0.5 3:0.5 1:0.5 0:0.5 -2:0.5 0:0.5", 1, 0.45f, -2);
     Track lead = tune.render(flute, 29), harpBack = arps.render(harp, 30);
-    return finishLoop(mixParts({{&lead, 1.0f}, {&harpBack, 0.35f}}), loopLength(16, bpm), 0.3f);
+    return loop.finish({{&lead, 1.0f}, {&harpBack, 0.35f}}, 0.3f);
 }
 
 }  // namespace synth
